Keep characters that have no Unicode form when a person edits game text. They are shown as '?', and EditedTextToGame takes that '?' literally, so adding one letter at the end of a text replaces their CP932 bytes with a question mark. Even a text handed back untouched loses them. Such characters should keep their own bytes in the part of the text before the first change, and throughout an untouched text. One exception is wanted: a single such byte directly before the change still becomes '?', because it could pair with what follows.

ShownGameText turns a CP932 character with no Unicode form into '?': the piece has code 0 and its first byte is not zero. EditedTextToGame does not undo this. It reads before only to collect the kept names. Everything in the edited text that is not a kept name goes into plain and through Utf8ToCp932, where a '?' is an ordinary question mark. The original bytes are therefore lost even when nobody touched that part of the text.

Take before as the bytes 41 85 40 42, where 85 40 is a pair that CP932 leaves unassigned. It is shown as "A?B". If a person types a C at the end, the function receives "A?BC" and today gives 41 3F 42 43. With the new behaviour it gives 41 85 40 42 43, and handing back "A?B" unchanged gives the four original bytes. A refused conversion still leaves game untouched, because out is only moved into it at the end.

The edited text alone cannot tell a typed question mark from one that stands for unknown bytes, but its position can. While I walk through the pieces of before, I compare each shown form with the edited text at the same offset. As long as they agree, the text is unedited, and a '?' at a recorded offset is taken as the one that was shown for those bytes. I compare whole pieces, so a kept name that was edited halfway ends the unedited part at its start.

I considered matching the unedited end of the text as well, which would save characters after an insertion. However, the dialog backend also calls EditedTextToGame on utf8 cut at an offset, probably to turn a caret position into a game byte position. The cut text has a different end, so matching from the end could assign bytes differently than it does for the full text, and the two lengths would disagree. Matching from the beginning avoids that: "A?" cut from "A?BC" gives 41 85 40, exactly the start of the full result. So characters after the first change are still converted as they are today.

A single byte without a Unicode form needs care, since it may be a lead byte that had no trail byte after it. If before is the lone byte 81 and the person types A after it, keeping the byte would give 81 41, which reads as the single character '、' instead of '?' and A. Only the last recorded character can have this problem, because each earlier one is still followed by the piece that followed it in before. When the edited text goes on past the unedited part, I therefore drop a one-byte entry that touches the change, and the result is 3F 41 as now. A two-byte character already has its trail byte and is kept there.

In the conversion loop, the recorded offset is checked before the kept names, because in the unedited part the position says exactly what stood there. The plain run gathered so far has to be converted first, as it is before a name, so that the output keeps its order. A kept name can match across a recorded offset, so the index also has to skip entries that already lie behind i.

The rule for what shows as '?' is now needed in two functions, so it belongs in small helpers that ShownGameText uses too. If the two copies drifted apart, the offsets would stop matching. A zero byte also has code 0 but is shown as itself, and the helper keeps that distinction. One ambiguity remains: a question mark typed directly before such a character takes its bytes, and the second '?' becomes a plain one, since both texts look the same.

A test should pin the untouched text, the appended letter, and the cut text against the start of the full result. It should also cover the lone 81 both at the end of an unchanged text, where it stays, and directly before a typed A, where it becomes 3F. An insertion at the front should still give 3F for a later character.

@@ -2,7 +2,8 @@
  * Splits game text into CP932 characters and kept names, and builds on that split the UTF-8 shown
  * to a person and the way back from an edited text. The reader holds two positions, one in the
  * text and one inside the kept name last met; Next uses up the name before it asks NextPiece for
- * more. Going back, kept names are found again by their shown form and the rest is converted.
+ * more. Going back, kept names are found again by their shown form, characters shown as '?' for
+ * want of a Unicode form by their place before the first change, and the rest is converted.
  */
 #include "platform/text/shown_text.h"
 
@@ -82,15 +83,26 @@
   }
 }
 
+namespace {
+
+// A zero byte has the code 0 too, but that is its Unicode form.
+bool HasNoUnicodeForm(const ShownTextReader::Piece& piece) {
+  return !piece.kept && piece.code == 0 && piece.game[0] != 0;
+}
+
+void AppendShown(std::string& out, const ShownTextReader::Piece& piece) {
+  if (piece.kept)
+    out += piece.shown;
+  else
+    AppendUtf8(out, HasNoUnicodeForm(piece) ? uint32_t('?') : piece.code);
+}
+
+}  // namespace
+
 std::string ShownGameText(std::string_view text) {
   std::string out;
   ShownTextReader reader(text);
-  for (ShownTextReader::Piece piece; reader.NextPiece(&piece);) {
-    if (piece.kept)
-      out += piece.shown;
-    else
-      AppendUtf8(out, piece.code == 0 && piece.game[0] != 0 ? uint32_t('?') : piece.code);
-  }
+  for (ShownTextReader::Piece piece; reader.NextPiece(&piece);) AppendShown(out, piece);
   return out;
 }
 
@@ -103,9 +115,30 @@
   // bytes are views into before. Empty shown forms are left out: they would match everywhere
   // without moving i.
   std::vector<Kept> kept;
+  struct Unshown {
+    size_t at;  // where its '?' stands in utf8
+    std::string_view game;
+  };
+  // The characters with no Unicode form before the first change. Not those after it: the beginning
+  // of an edited text must convert to the beginning of what the whole text gives.
+  std::vector<Unshown> unshown;
+  size_t same = 0;  // the length of the unedited beginning, in whole pieces
+  bool unedited = true;
+  std::string form;
   ShownTextReader reader(before);
-  for (ShownTextReader::Piece piece; reader.NextPiece(&piece);)
+  for (ShownTextReader::Piece piece; reader.NextPiece(&piece);) {
     if (piece.kept && !piece.shown.empty()) kept.push_back({piece.game, std::string(piece.shown)});
+    if (!unedited) continue;
+    form.clear();
+    AppendShown(form, piece);
+    unedited = utf8.compare(same, form.size(), form) == 0;
+    if (!unedited) continue;
+    if (HasNoUnicodeForm(piece)) unshown.push_back({same, piece.game});
+    same += form.size();
+  }
+  // A single byte may be a lead byte, which would take the changed text after it into a pair.
+  if (same < utf8.size() && !unshown.empty() && unshown.back().at + 1 == same && unshown.back().game.size() == 1)
+    unshown.pop_back();
   // The longest first, where one shown name starts another.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Kept& a, const Kept& b) { return a.shown.size() > b.shown.size(); });
@@ -119,7 +152,16 @@
     plain.clear();
     return true;
   };
+  size_t nextUnshown = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // A name may have passed over some.
+    while (nextUnshown < unshown.size() && unshown[nextUnshown].at < i) ++nextUnshown;
+    if (nextUnshown < unshown.size() && unshown[nextUnshown].at == i) {
+      if (!takePlain()) return false;
+      out += unshown[nextUnshown].game;
+      ++i;
+      continue;
+    }
     const auto name = std::find_if(kept.begin(), kept.end(),
                                    [&](const Kept& k) { return utf8.compare(i, k.shown.size(), k.shown) == 0; });
     if (name != kept.end()) {
